The soak run can pass a program whose memory grows. The closing memory figures are read after the exit keys are sent, so a program that has already exited yields -1, and -1 counts as no growth. Take both readings while the program is running and has taken the keys sent so far. Fail the run, with a message, when a reading is missing. Print the opening figures with the number of changes actually sent by then. If the program stops early, the run should still print its report and exit 1, instead of being killed by SIGPIPE.

The soak run exists to answer one question: does the program's memory grow with the number of screen changes. The answer is the flag `grew`, which compares an opening pair of readings with a closing pair and allows 256 KiB of slack. The comparison itself is sound, but the closing pair is taken at the wrong moment.

At present the run writes "xq", sleeps for 100 ms and only then calls `status_kib` for `VmRSS` and `VmHWM`. Those keys tell the program to leave through its farewell screen. If it obeys within the pause, it is a zombie by the time of the reading, because `waitpid` comes later. On Linux a zombie has no memory lines in its status file, so `status_kib` falls through to its `return -1`.

Suppose the opening peak is 3,400 KiB and a leak takes it to 90,000 KiB by the end. Today `hwm_end` is -1 once the program has exited, the test `-1 > 3656` is false, the resident test is false in the same way, and a clean exit status gives 0. With the closing pair read from the live process, `90000 > 3656` is true and the run exits 1. A program that is too slow to exit within 100 ms gets a real reading today, so the present result also depends on timing.

The core of the solution is therefore to read first and send the exit keys afterwards. Reordering alone is not enough, though. A successful `write_all` only means that the keys are in the pipe, and a pipe can hold many rounds of them. A fixed sleep hopes that the program has caught up, and on a slow machine the reading would describe an earlier point in the run.

I prefer to ask the pipe directly. `FIONREAD` on the writing end reports how many bytes are still unread, so `wait_drained` loops until that number is 0. The existing pauses of 20 ms and 100 ms stay after it, since the program may have read its last keys into a buffer without having acted on them yet. A longer sleep would be the smaller change, but it would still be a guess and would slow every run.

The wait must not hang when the program dies with keys left in the pipe, because the unread count then never reaches 0. Between checks I call `poll` with no requested events and a timeout of 1 ms. It acts as a short sleep, and it returns a positive value only for an error condition such as a closed reading end, at which point the wait gives up. A program that hangs while holding its input open still blocks the run, but `waitpid` has no time limit today either, so I leave that alone.

An early death raises a second problem. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the soak process before it prints anything. Ignoring the signal makes `write` fail, so the loop reaches its existing `break` and the report follows. Take a program that exits with status 3 halfway through: the run can be killed by the signal today, whereas afterwards it prints the exit status 3 and returns 1. The signal has to be ignored after the fork, because an ignored signal stays ignored across `execl` and the tested program should start with the usual behaviour.

A missing reading also needs a meaning of its own. In the comparison, -1 at the end hides growth, and -1 at the start would make any normal closing figure look like growth. I introduce `known`, which requires all four readings to be non-negative, and let `grew` be true only when `known` is. When `known` is false, the run prints a separate message and exits 1, because a memory check without memory figures has shown nothing. This also applies to a target of 0, where the loop never runs and no opening reading exists.

The count printed beside the opening figures needs the same care. It is `target / 10`, but the reading happens after a whole batch. If a batch is 2,000 changes and the target is 1,000, the report says 100 although 2,000 changes have been sent. Recording `changes` in `changes_start` at the reading gives the true number. When a tenth of the target is a multiple of the batch, the printed number is the same as today.

A test should use small stand-in programs. One that allocates and touches memory for every key must make the run exit 1 with the growth message. One with steady memory that exits with 0 on the exit keys must pass, with no -1 in the report. One that quits after a few keys must still produce the full report and exit 1. The description at the top of the source should list these reasons for exit code 1, since it mentions only growth today.

@@ -1,13 +1,17 @@
 // Soak run: drives the built program through redirected input for a million screen changes (into and
 // out of every sub-menu, calculations, refusals) and prints the time per change and the memory at the
-// start and at the end. Exits 1 when the resident memory grew with the number of changes.
+// start and at the end, both read while the program is running. Exits 1 when the memory grew with the
+// number of changes, when it could not be read, or when the program did not exit with status 0.
 //
 // Usage: soak PROGRAM [changes]
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,17 @@
     return -1;
 }
 
+// Waits until the program has taken all the keys written to fd, the writing end of its input. Gives
+// up when the reading end is closed, since the keys left in the pipe are never taken then.
+void wait_drained(int fd) {
+    int unread = 0;
+    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        // No events are asked for, so this sleeps 1 ms unless the reading end is closed.
+        pollfd writer{fd, 0, 0};
+        if (poll(&writer, 1, 1) > 0) return;
+    }
+}
+
 bool write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -77,6 +92,10 @@
     }
     close(in[0]);
 
+    // When the program stops early, a write fails and the report is still printed. Set after the fork,
+    // because the program would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::string round_keys;
     int round_changes = 0;
     for (const Round& r : kRounds) {
@@ -88,21 +107,25 @@
     const long batch_changes = 100L * round_changes;
 
     const auto start = std::chrono::steady_clock::now();
-    long changes = 0, rss_start = -1, hwm_start = -1;
+    long changes = 0, changes_start = 0, rss_start = -1, hwm_start = -1;
     while (changes < target) {
         if (!write_all(in[1], batch)) break;
         changes += batch_changes;
         if (rss_start < 0 && changes >= target / 10) {
+            wait_drained(in[1]);
             usleep(20000);
+            changes_start = changes;
             rss_start = status_kib(pid, "VmRSS");
             hwm_start = status_kib(pid, "VmHWM");
         }
     }
-    // The menus' exit: back to the main menu, out through the farewell screen.
-    write_all(in[1], "xq");
+    // Read before the exit keys are sent: a program that has exited has no memory to read.
+    wait_drained(in[1]);
     usleep(100000);
     const long rss_end = status_kib(pid, "VmRSS");
     const long hwm_end = status_kib(pid, "VmHWM");
+    // The menus' exit: back to the main menu, out through the farewell screen.
+    write_all(in[1], "xq");
     close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -110,12 +133,15 @@
 
     std::printf("screen changes     %ld\n", changes);
     std::printf("time per change    %.2f us\n", secs * 1e6 / static_cast<double>(changes));
-    std::printf("peak memory        %ld KiB after %ld changes, %ld KiB at the end\n", hwm_start, target / 10,
-                hwm_end);
-    std::printf("resident memory    %ld KiB after %ld changes, %ld KiB at the end\n", rss_start, target / 10,
-                rss_end);
+    std::printf("peak memory        %ld KiB after %ld changes, %ld KiB at the end\n", hwm_start,
+                changes_start, hwm_end);
+    std::printf("resident memory    %ld KiB after %ld changes, %ld KiB at the end\n", rss_start,
+                changes_start, rss_end);
     std::printf("exit status        %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    const bool grew = hwm_end > hwm_start + 256 || rss_end > rss_start + 256;
+    // A missing reading is -1 and says nothing about growth, so it fails the run by itself.
+    const bool known = rss_start >= 0 && hwm_start >= 0 && rss_end >= 0 && hwm_end >= 0;
+    const bool grew = known && (hwm_end > hwm_start + 256 || rss_end > rss_start + 256);
+    if (!known) std::printf("memory could not be read while the program ran\n");
     if (grew) std::printf("memory grew with the number of changes\n");
-    return grew || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? 1 : 0;
+    return !known || grew || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? 1 : 0;
 }
